The HUD icons have uneven edges. The dark outline is 1.5 pixels wide along horizontal and vertical edges but over 2 pixels along diagonals, and it is square at corners. Gently sloping edges are smoothed in visible steps. Three pictures are also cut off at the border: the cocktail's flame, the flash star of the coconut, and the pole of the dropped flag. Give the icons an outline of one even width, smooth slopes, and a layout in which the outline fits inside the picture. Picture sizes, texture names and material names must stay as they are.

The icons are lists of polygons, and `Icon::Draw` paints them in two passes. It first stamps each polygon eight times in `kOutline`, shifted by 1.5 pixels to the sides and corners, and then it paints the polygons in their own colours. Both passes go through `FillPolygon`, which tests sixteen points per pixel and passes the share of hits to `Blend` as coverage. The uneven outline comes from the shifts, and the stepped edges come from the sampling.

I start with the outline. A shift along an axis moves a horizontal or vertical edge outwards by 1.5 pixels. The corner shifts move by 1.5 on both axes, so an edge at 45 degrees ends up 1.5 times the square root of two away, which is about 2.12 pixels. The same square pattern gives every sharp corner a blocky rim. Since the icons mix straight boxes with slanted grips and blades, the thick and thin rims probably sit side by side in one picture.

Adding more stamps in a circle would reduce the unevenness, but each stamp blends over the previous one, so the colour of a partly covered pixel depends on how many copies reach it. What I want is a rule about distance: a pixel belongs to the rim when it is at most a fixed width away from the nearest shape. I therefore add `Distance`, which returns 0 inside a polygon and otherwise the distance to its closest edge, and `Draw` takes the smallest value over all shapes. The existing `Inside` still answers the inside question.

The rim's coverage becomes `kRimWidth + 0.5f - d`, limited to the range from 0 to 1, with `d` measured at the pixel's centre. For a horizontal edge at y = 20 with the shape below it, the centre of row 19 is 0.5 away and gets full coverage, row 18 is 1.5 away and gets 0.5, and row 17 is 2.5 away and gets nothing. The present stamps also give row 18 a coverage of 0.5, because the upward copy ends at 18.5. Straight edges keep their width, and only slanted edges and corners become slimmer.

Because the distance is taken over all shapes at once, each pixel is decided once. I can write it with `Set` instead of blending it: the colour is `kOutline`, and its alpha is 0.9 times the coverage. Pixels far from any shape then hold the rim's colour at alpha 0, so bilinear filtering at the outer edge does not mix in another colour. The rim is still complete before the first fill, so parts that touch keep one common outline.

The second cause is the 4 x 4 grid. Its sample rows lie at 0.125, 0.375, 0.625 and 0.875 of a pixel, so an almost horizontal edge crosses all four samples of a row at nearly the same place. Take a polygon whose top edge runs from (24, 18) to (96, 22). In row 18, the pixels at x = 32, 33 and 34 each get 8 hits of 16, a coverage of 0.5, and the pixel at x = 35 drops to 5 hits, about 0.31. The true areas are about 0.53, 0.47, 0.42 and 0.36, so an even ramp is drawn as a plateau followed by a jump.

A finer grid would make those steps smaller at a growing cost, while the exact area is cheap to compute here. `Clip` cuts a polygon at a vertical or horizontal line and `Area` measures what is left. `FillPolygon` cuts the polygon down to one row and then cuts that strip down to each pixel, so most of the edges are dropped before the inner loop starts. For the example above, the coverage values follow the true areas up to rounding.

Concave outlines need a closer look, because clipping one can leave two separate pieces joined by a bridge along the cutting line. The bridge is walked in both directions, or encloses nothing, so it contributes no area to the signed sum. The absolute value is taken once at the end, which lets outlines run in either direction, as the even-odd test allows today. A box on whole pixel coordinates must still give exactly 1 inside and 0 outside. For that reason `Clip` assigns the limit itself to the new point's coordinate instead of the interpolated value.

The remaining defect is in the layouts. In the banana cocktail, the flame has two points at y = 0, so the rim above them falls outside the picture. The lowest point of the bottle is at y = 58 in a picture 64 pixels high, so there is room below. Moving all four shapes down by 3 pixels puts the flame's tips at 3 and the bottle's base at 61, and a rim of 1.5 pixels fits at both ends. The overlap of the rag and the bottle stays at two pixels.

The star has its centre at y = 12 and rays of radius 11, so its top is at 1 and its rim reaches -0.5. With the centre at 14 the top is at 3, and the rim ends at 1.5.

The dropped flag is the worst case. Its pole is `Rect(16, 8, 20, 58)`, turned by -1 radian about (32, 36) and moved 8 pixels down. The corner (16, 58) lands at about (41.9, 69.3), more than 5 pixels below the 64-pixel picture, and the corner (16, 8) lands at about x = -0.2. Moving the turned flag 8 pixels to the right and 2 up instead places it between about 7.8 and 52 in x, and between about 6.5 and 59.3 in y. The other two kinds keep an offset of zero, so their layout does not move.

That shift would bring the end of the pole close to the yellow arrow, which is now at y = 44 to 54. I move the arrow up by 14 pixels, to y = 30 to 40, where it sits in the free space to the right of the cloth and above the pole. This is a visible change in the composition of the dropped picture, but the arrow keeps its size and still points straight down.

To keep such clipping from coming back, `Draw` asserts that each shape lies at least `kRimWidth` inside the picture. I prefer an assertion to shrinking or moving an icon automatically, because the coordinates are fixed by hand and a wrong one is a mistake in the layout that its author should correct. Release builds with `NDEBUG` skip the check and draw as usual. `FillPolygon` still limits its loops to the picture, since `Blend` wraps coordinates.

The generator's main program only calls `GenerateHud(out)`, and neither that call nor any texture or material name changes. The PNG contents do change, so a byte-for-byte comparison with earlier output would differ. A test is best made on the generated pictures: the outermost pixels of the cocktail, the coconut and the dropped flag should be fully transparent at the borders where they are cut today. It should also check that the rim above a horizontal edge has alpha 0.9 in the first row and 0.45 in the second, and that coverage falls steadily along a gently sloping edge.

@@ -4,6 +4,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace
 {
 
-using Points = std::vector<std::pair<float, float>>;
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
 
 // The menus' palette.
 const Colour kGlassTop = Hex(0x2c3444, 0.86f);
@@ -24,9 +26,11 @@
 const Colour kGlassBottom = Hex(0x151a22, 0.9f);
 const Colour kBorder = Hex(0x5a6a96);
 const Colour kLight = Hex(0xdce2ec);
-// The rim is stamped several times over the same pixels. Blend keeps the larger alpha instead of
-// adding, so overlaps stay at 0.9 while the colour closes in on this one.
+// The icons' rim. The fills are blended over it, and Blend keeps the larger alpha instead of
+// adding, so a pixel that a fill covers only in part stays at the rim's 0.9.
 const Colour kOutline = Hex(0x0c0f16, 0.9f);
+// How far the rim reaches beyond the shapes, in pixels and in every direction.
+const float kRimWidth = 1.5f;
 const Colour kRed = Hex(0xd83a34);
 const Colour kBlue = Hex(0x3a66d8);
 
@@ -50,33 +54,104 @@
     return in;
 }
 
-// Fills the polygon over the image with 4 x 4 samples a pixel; dx, dy shift it.
-void FillPolygon(Image& img, const Points& p, const Colour& c, float dx = 0, float dy = 0)
-{
-    // The box starts inside out; an empty polygon leaves it so, and the loops below visit nothing.
+// How far a point lies outside the polygon: 0 inside, otherwise the distance to the closest edge.
+float Distance(const Points& p, float x, float y)
+{
+    if (Inside(p, x, y))
+        return 0.0f;
+    float best = 1e18f;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    {
+        const float xj = p[j].first, yj = p[j].second;
+        const float ex = p[i].first - xj, ey = p[i].second - yj;
+        // The closest point of the edge, as a fraction of the way from j to i. Limiting it to the
+        // edge's ends is what makes the rim round at the corners. Two equal points in a row form
+        // an edge without length, which counts as that point.
+        const float lengthSq = ex * ex + ey * ey;
+        const float along = lengthSq > 0 ? ((x - xj) * ex + (y - yj) * ey) / lengthSq : 0.0f;
+        const float t = std::min(1.0f, std::max(0.0f, along));
+        const float dx = xj + ex * t - x, dy = yj + ey * t - y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+}
+
+// Cuts the polygon along a vertical (axis first) or horizontal (axis second) line and returns the
+// part on the side of the larger or of the smaller coordinates.
+Points Clip(const Points& p, float Point::*axis, float limit, bool keepLarger)
+{
+    Points kept;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    {
+        const float from = p[j].*axis, to = p[i].*axis;
+        const bool fromKept = keepLarger ? from >= limit : from <= limit;
+        const bool toKept = keepLarger ? to >= limit : to <= limit;
+        // The ends lie on different sides here, so to - from is not zero.
+        if (fromKept != toKept)
+        {
+            const float t = (limit - from) / (to - from);
+            Point cut(p[j].first + (p[i].first - p[j].first) * t, p[j].second + (p[i].second - p[j].second) * t);
+            // Without rounding, so that a box on whole pixels covers them exactly.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+        if (toKept)
+            kept.push_back(p[i]);
+    }
+    return kept;
+}
+
+// The area of the polygon, whichever way its outline runs. Where Clip has cut a hollow outline into
+// pieces, they are joined by edges along the cut, which add nothing to the sum.
+float Area(const Points& p)
+{
+    float twice = 0;
+    // A fan of triangles from the first point; working relative to it keeps the products small.
+    for (size_t i = 2; i < p.size(); ++i)
+        twice += (p[i - 1].first - p[0].first) * (p[i].second - p[0].second) -
+                 (p[i].first - p[0].first) * (p[i - 1].second - p[0].second);
+    return std::fabs(twice) / 2;
+}
+
+// The box starts inside out, and an empty polygon leaves it so.
+struct Box
+{
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+Box Bounds(const Points& p)
+{
+    Box b;
     for (const auto& q : p)
     {
-        x0 = std::min(x0, q.first + dx);
-        x1 = std::max(x1, q.first + dx);
-        y0 = std::min(y0, q.second + dy);
-        y1 = std::max(y1, q.second + dy);
-    }
-    // The clipping is needed because Blend wraps its coordinates: a rim hanging over the left edge
-    // would otherwise show up on the right. The extra pixel makes up for the truncation to int.
-    for (int y = std::max(0, int(y0) - 1); y <= std::min(img.Height() - 1, int(y1) + 1); ++y)
-        for (int x = std::max(0, int(x0) - 1); x <= std::min(img.Width() - 1, int(x1) + 1); ++x)
+        b.x0 = std::min(b.x0, q.first);
+        b.x1 = std::max(b.x1, q.first);
+        b.y0 = std::min(b.y0, q.second);
+        b.y1 = std::max(b.y1, q.second);
+    }
+    return b;
+}
+
+// Fills the polygon over the image; a pixel's coverage is the exact area the polygon takes of it,
+// so that gentle slopes come out as even ramps.
+void FillPolygon(Image& img, const Points& p, const Colour& c)
+{
+    const Box b = Bounds(p);
+    // The loops stay inside the image because Blend wraps its coordinates: a shape hanging over the
+    // left edge would otherwise show up on the right.
+    for (int y = std::max(0, int(b.y0)); y <= std::min(img.Height() - 1, int(b.y1)); ++y)
+    {
+        // The row is cut out once, which leaves few edges for the pixels to deal with.
+        const Points row = Clip(Clip(p, &Point::second, float(y), true), &Point::second, y + 1.0f, false);
+        for (int x = std::max(0, int(b.x0)); x <= std::min(img.Width() - 1, int(b.x1)); ++x)
         {
-            int hits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. The shift is applied to
-            // them in the opposite direction, so the points need not be copied.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(p, x + (sx + 0.5f) / 4 - dx, y + (sy + 0.5f) / 4 - dy) ? 1 : 0;
-            // 4 hits of 16 give a coverage of 0.25, which Blend multiplies by the colour's alpha.
-            if (hits)
-                img.Blend(x, y, c, hits / 16.0f);
+            const Points cell = Clip(Clip(row, &Point::first, float(x), true), &Point::first, x + 1.0f, false);
+            // Blend multiplies the coverage by the colour's alpha.
+            const float coverage = std::min(1.0f, Area(cell));
+            if (coverage > 0)
+                img.Blend(x, y, c, coverage);
         }
+    }
 }
 
 // The arguments are two corners, not a corner and a size: Rect(22, 20, 90, 34) is 68 wide and 14
@@ -107,21 +182,44 @@
     // The order is the painting order: a shape added later covers the earlier ones.
     std::vector<std::pair<Points, Colour>> shapes;
     void Add(const Points& p, const Colour& c) { shapes.push_back({p, c}); }
-    // The rims are finished before the first fill, so a rim cannot cut across a neighbouring
-    // shape, and parts that touch share one outline.
+    // Whether a picture of this size holds every shape together with its rim.
+    bool Fits(int w, int h) const
+    {
+        for (const auto& s : shapes)
+        {
+            const Box b = Bounds(s.first);
+            if (b.x0 < kRimWidth || b.y0 < kRimWidth || b.x1 > w - kRimWidth || b.y1 > h - kRimWidth)
+                return false;
+        }
+        return true;
+    }
+    // The distance from a point to the nearest shape, 0 inside any of them.
+    float ToNearest(float x, float y) const
+    {
+        float nearest = 1e9f;
+        for (const auto& s : shapes)
+            nearest = std::min(nearest, Distance(s.first, x, y));
+        return nearest;
+    }
+    // The rim is finished before the first fill, so it cannot cut across a neighbouring shape, and
+    // parts that touch share one outline.
     Image Draw(int w, int h) const
     {
-        // The start must be fully transparent, since Blend can raise a pixel's alpha but not lower
-        // it.
+        // A shape too close to the border would have its rim cut off there: correct its layout.
+        assert(Fits(w, h));
         Image img(w, h, Colour(0, 0, 0, 0));
-        // Eight copies, shifted by 1.5 pixels to the sides and corners, make the rim. The values
-        // -1.5, 0 and 1.5 are exact in binary, so the loops run three times and the comparison
-        // with 0 is reliable.
-        for (const auto& s : shapes)
-            for (float dy = -1.5f; dy <= 1.5f; dy += 1.5f)
-                for (float dx = -1.5f; dx <= 1.5f; dx += 1.5f)
-                    if (dx != 0 || dy != 0)
-                        FillPolygon(img, s.first, kOutline, dx, dy);
+        // The rim follows from the distance to the nearest shape, which makes it equally wide along
+        // straight and slanted edges. It fades over one pixel: above a horizontal edge on a whole
+        // coordinate the first row is covered fully, the second by half and the third not at all.
+        // Set keeps the rim's colour where alpha is 0, so filtering mixes in no other colour.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const float d = ToNearest(x + 0.5f, y + 0.5f);
+                Colour rim = kOutline;
+                rim.a *= std::min(1.0f, std::max(0.0f, kRimWidth + 0.5f - d));
+                img.Set(x, y, rim);
+            }
         for (const auto& s : shapes)
             FillPolygon(img, s.first, s.second);
         return img;
@@ -179,13 +277,14 @@
 {
     Icon icon;
     // A bottle of banana liqueur with a burning rag in its neck.
-    icon.Add({{48, 58}, {80, 58}, {84, 50}, {84, 34}, {72, 26}, {72, 14}, {56, 14}, {56, 26}, {44, 34}, {44, 50}},
+    icon.Add({{48, 61}, {80, 61}, {84, 53}, {84, 37}, {72, 29}, {72, 17}, {56, 17}, {56, 29}, {44, 37}, {44, 53}},
              Hex(0xe8d048, 0.95f));
-    icon.Add(Rect(50, 38, 78, 50), Hex(0x6a8a3a));
-    // Reaches down to y = 16, two pixels over the bottle's top at 14, so that no gap opens between
+    icon.Add(Rect(50, 41, 78, 53), Hex(0x6a8a3a));
+    // Reaches down to y = 19, two pixels over the bottle's top at 17, so that no gap opens between
     // them.
-    icon.Add(Rect(58, 8, 70, 16), Hex(0xe4dcc8));
-    icon.Add({{60, 8}, {58, 0}, {64, 4}, {68, 0}, {68, 8}}, Hex(0xff8a2a));
+    icon.Add(Rect(58, 11, 70, 19), Hex(0xe4dcc8));
+    // The flame's tips at y = 3 and the bottle's base at 61 leave the rim room above and below.
+    icon.Add({{60, 11}, {58, 3}, {64, 7}, {68, 3}, {68, 11}}, Hex(0xff8a2a));
     return icon.Draw(128, 64);
 }
 
@@ -231,7 +330,8 @@
         // Sixteen points alternate between radius 11 and 4, which gives eight rays. The star is
         // added after the fuse and covers its end.
         const float a = 6.2831853f * i / 16, r = i % 2 ? 4.0f : 11.0f;
-        star.push_back({88 + r * std::cos(a), 12 + r * std::sin(a)});
+        // The top ray ends at y = 3, far enough from the border for its rim.
+        star.push_back({88 + r * std::cos(a), 14 + r * std::sin(a)});
     }
     icon.Add(star, Hex(0xfff4a0));
     return icon.Draw(128, 64);
@@ -245,13 +345,16 @@
     // About 57 degrees. With y pointing down, the negative angle tips the pole's top to the left.
     const float angle = kind == 2 ? -1.0f : 0.0f;
     const float cx = 32, cy = 36, c = std::cos(angle), s = std::sin(angle);
-    // Works on its own copy of the points and turns them about (cx, cy). For kinds 0 and 1 the
-    // angle is 0 and the points come back unchanged; kind 2 is also moved 8 pixels down.
+    // The tilt alone would push the pole's top over the left border. With this shift the tilted
+    // flag takes up about x = 8 to 52 and y = 6 to 59, and its rim fits too.
+    const float dx = kind == 2 ? 8.0f : 0.0f, dy = kind == 2 ? -2.0f : 0.0f;
+    // Works on its own copy of the points, turns them about (cx, cy) and shifts them. For kinds 0
+    // and 1 the angle and the shift are 0 and the points come back unchanged.
     auto turn = [&](Points p) {
         for (auto& q : p)
         {
             const float x = q.first - cx, y = q.second - cy;
-            q = {cx + x * c - y * s, cy + x * s + y * c + (kind == 2 ? 8.0f : 0.0f)};
+            q = {cx + x * c - y * s + dx, cy + x * s + y * c + dy};
         }
         return p;
     };
@@ -269,9 +372,10 @@
     }
     icon.Add(turn(Rect(16, 8, 20, 58)), kLight);
     icon.Add(turn({{20, 10}, {34, 14}, {48, 10}, {50, 24}, {36, 30}, {20, 28}}), team);
-    // The arrow does not go through turn, so it points straight down whatever the flag's tilt.
+    // The arrow does not go through turn, so it points straight down whatever the flag's tilt. It
+    // fills the free space to the right of the cloth and above the pole.
     if (kind == 2)
-        icon.Add({{44, 44}, {58, 44}, {51, 54}}, Hex(0xf0d040));
+        icon.Add({{44, 30}, {58, 30}, {51, 40}}, Hex(0xf0d040));
     Image img = icon.Draw(64, 64);
     // The finished picture is faded, not the colours: a translucent fill would let the rim beneath
     // it show through. Solid parts end at alpha 0.45.
